The results grid's fixed heading row gets out of step with the cells beneath it. When the grid is scrolled sideways, the heading stays where it was, so its texts stand over the wrong columns. Changing a column's width or the first row's height after the grid is built leaves the heading at the old size. Adding or removing rows later can leave the heading with rows other than the first one, or with none. The heading should always show the grid's current first row, aligned with its columns, and scrolling either sideways should move both.

The heading is `m_fixedRow`, a separate `QTableView` on the same model, laid over the top of the grid's viewport. Sharing a model means the two views share cell contents and the number of rows and columns, but nothing else. Scroll position, section sizes and hidden rows belong to each view. The constructor gives the second view the same default sizes and hides rows 1 to `rows - 1`, and after that nothing keeps the two in step. Everything is right at construction and drifts with the first change to the grid.

Sideways scrolling is the most visible case. Take ten columns of 100 pixels in a viewport 400 pixels wide, with a horizontal bar that counts columns. At value 3 the grid's cells start with column 3, while the heading's own bar is still at 0, so the heading of column 0 stands over the data of column 3. With the bars linked, the heading's bar also goes to 3 and each heading stands over its own column again. The reverse drift is probably possible too: the heading's scroll bar is hidden by policy but still has a range, so a sideways wheel movement over the heading can move the heading alone.

For that reason I link the two horizontal bars in both directions, not only from the grid to the heading. `ScrollTogether` connects `valueChanged` of each bar to `setValue` of the other. This cannot loop, because a slider emits `valueChanged` only when its value actually changes, so the echo stops at once. The ranges should agree as well: `PlaceFixedRow` gives the heading the width of the grid's viewport, and the heading has no frame and no visible scroll bars of its own. Connecting bar to bar also means that Qt drops the connection when either bar is destroyed.

Sizes need a similar link, but in one direction only, since the heading's sections are not meant to be resized by themselves. The grid's horizontal header emits `sectionResized` when a caller uses `setColumnWidth`, and I pass the new width to the same column of `m_fixedRow`. If column 2 goes from 100 to 150 pixels today, the headings from column 3 onwards sit 50 pixels too far left. With the width passed on, they line up.

The height of row 0 has two parts: the rectangle of the overlay and the height of the row inside it. `PlaceFixedRow` sets only the rectangle today, from the grid's `rowHeight(0)`. If row 0 grows from 20 to 40 pixels, the rectangle stays 20 high until something calls `PlaceFixedRow` again, and even then the row inside it keeps its 20 pixels. I therefore make `PlaceFixedRow` set the inner row height as well, and call it when the grid's vertical header reports a new size for row 0. Other rows are hidden in the heading, so their heights do not matter to it.

The row count is the last thing that drifts. The constructor's loop hides only the rows that exist at that moment. Rows added later are visible in the second view, lie below its bottom edge and give it something to scroll to vertically. Inserting at the top is worse, because the former row 0 becomes row 1 and stays unhidden. Removing row 0 moves a hidden row into its place, and the heading goes blank.

On `rowsInserted` I hide from `first`, or from 1 if `first` is 0, up to `last + 1`. The extra row is the former heading when the insertion is at the top, and otherwise it is already hidden or does not exist; `HideRows` caps the range at the model's row count. I prefer this to hiding every row again on each insertion, which would make filling the grid row by row needlessly slow. On `rowsRemoved` with `first` equal to 0 I unhide row 0. In both cases a change at the top also calls `PlaceFixedRow`, because the new first row can have another height, and a grid built with no rows has had an overlay of height zero until then.

The order of the slots matters here. My connections to the model are made after `m_fixedRow->setModel(model())`, so the heading's vertical header has already counted the inserted or removed rows when my lambdas run. The lambdas use `this` as context and need no new members, so the class declaration stays as it is.

A test should build a grid wider than its viewport, show it, set the horizontal bar and compare the two bars, then move the heading's bar and compare again. It should also change a column width and the height of row 0 and compare both views. Finally, it should insert rows at the end and at the top, remove row 0, and check each time that row 0 is the one row not hidden in the heading.

@@ -2,6 +2,7 @@
 
 #include "shell/sheet_controls.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -11,6 +12,19 @@
 namespace esintar {
 
 namespace {
+
+/// Keeps two scroll bars at the same value, whichever of them moves.
+void ScrollTogether(QScrollBar *one, QScrollBar *other) {
+  QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+  QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+}
+
+/// Hides the rows `first` to `last` of `view`, as far as its model has them.
+void HideRows(QTableView *view, int first, int last) {
+  const int end = qMin(last + 1, view->model()->rowCount());
+  for (int row = first; row < end; ++row)
+    view->setRowHidden(row, true);
+}
 
 /// The grid's cell editor holds a text of any length, as the fields do.
 class WholeTextDelegate : public QStyledItemDelegate {
@@ -44,6 +58,8 @@
 
   // The fixed row is a second view of the same cells showing row 0 alone,
   // laid over the top of the viewport; it takes no focus and no selection.
+  // The views share only the cells: scrolling, sizes and hidden rows are each
+  // view's own, and are kept in step below.
   m_fixedRow->setModel(model());
   m_fixedRow->setFocusPolicy(Qt::NoFocus);
   m_fixedRow->setSelectionMode(NoSelection);
@@ -58,8 +74,31 @@
   }
   m_fixedRow->horizontalHeader()->setDefaultSectionSize(columnWidth);
   m_fixedRow->verticalHeader()->setDefaultSectionSize(rowHeight);
-  for (int row = 1; row < rows; ++row)
-    m_fixedRow->setRowHidden(row, true);
+  HideRows(m_fixedRow, 1, rows - 1);
+
+  // Each heading stays over its own column.
+  ScrollTogether(horizontalScrollBar(), m_fixedRow->horizontalScrollBar());
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int newWidth) { m_fixedRow->setColumnWidth(column, newWidth); });
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+    if (row == 0)
+      PlaceFixedRow();
+  });
+
+  // The heading is whichever row is now the first.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex &, int first, int last) {
+            // The row after the new ones is the old heading if they came on top.
+            HideRows(m_fixedRow, qMax(first, 1), last + 1);
+            if (first == 0)
+              PlaceFixedRow();
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) {
+    if (first == 0) {
+      m_fixedRow->setRowHidden(0, false);
+      PlaceFixedRow();
+    }
+  });
   PlaceFixedRow();
 }
 
@@ -77,6 +116,7 @@
 
 void ResultsGrid::PlaceFixedRow() {
   const QRect area = viewport()->geometry();
+  m_fixedRow->setRowHeight(0, rowHeight(0));
   m_fixedRow->setGeometry(area.x(), area.y(), area.width(), rowHeight(0));
 }
 
